In the main window, every menu command is created in one part of the menu set-up and connected to its handler in a separate list further down. The three timers follow the same split. An entry missed in the second list compiles and looks right but does nothing. The number of each tile set is also repeated in the start-up code that ticks the stored choice. Please make each command, timer and tile set defined in one place. Captions, shortcuts, order, handlers and the start-up tick must stay as they are. Tile-set actions may additionally carry their sheet number as data.

CreateMenus works in two passes today. The first pass builds the menus through AddItem and AddRadioItem, which set a caption and a shortcut and return the QAction. The second pass is a block of eighteen connect calls at the end of the function: seventeen join an action's triggered signal to a handler, and one joins the aboutToShow signal of S1 to S1Click. Nothing ties the two passes together except the member names that both mention.

The weakness is what happens when the passes disagree. If someone adds an entry to the first pass and forgets the second, the code compiles, the entry appears with its caption and shortcut, and choosing it has no effect. Neither the compiler nor Qt complains, because an unconnected signal is perfectly legal. The opposite slip, pairing an action with its neighbour's handler, is just as quiet, and it is easy to make in a column of nearly identical lines.

The direct cure is to make the handler a required argument of the helpers. AddItem then takes the window, the menu, the caption, the handler and an optional shortcut, and it connects the action before returning it. A command without a handler no longer compiles. Each line in CreateMenus then states the whole command: where it sits, what it says, what it calls and which key triggers it.

I considered a static table of captions, shortcuts and member pointers walked by a loop. It would suit a menu of uniform rows, but these rows are not uniform: some are checkable in a group, some are disabled at the start, mmiMusic is also hidden, and separators stand between them. The table would need a column for each of those cases, and the captions would have to stay wrapped in tr so that translation still works. Plain calls with one more argument remain easier to read.

The helpers become templates on the handler type, because two kinds of handler are in use. Most commands pass a member function pointer such as &TForm1::mmiPromptClick, while the tile sets pass a lambda that calls mmiAnimalClick with a number. The function-pointer syntax of connect accepts both when it is given a context object, so one template covers them. A std::function parameter would not accept a bare member pointer without binding it to the window first.

The shortcut stays last with its empty default, since several entries have none. It is not a deduced template parameter, so a value such as Qt::Key_F5 still converts to QKeySequence exactly as it does now. The connection keeps the window as its context object, as in the present connect calls, so handlers run on the same receiver.

For a radio item, the connection is now made before the action is checkable and before it joins its group, whereas today it is made afterwards. That has no effect on a click, because a checkable QAction updates its checked state before it emits triggered, whatever order the slots were attached in. Nothing can trigger the action while the menu is still being built, so there is no window in which the handler could run too early.

The tile sets need one more step. Their sheet number appears today in the lambdas at the end of CreateMenus and again in the switch of FormCreate that ticks the stored PatternSetting. The entries also stand in the order 1, 2, 4, 3, so position cannot replace the number. I want the number written once, next to the caption, and used both for the click and for the tick. A small local lambda, addTileSet, does this: it passes the number to mmiAnimalClick and stores it in the action with setData.

FormCreate can then tick the right entry by looking through tileSetGroup_ for the action whose data equals PatternSetting. It first checks mmiAnimal1, which takes over the role of the switch's default case. The group is constructed with Qt's default exclusive policy, so checking another entry unchecks the first. No slot connected here listens to the toggled signal, so the brief tick on mmiAnimal1 starts nothing.

Take PatternSetting equal to 3. The present switch goes to case 3 and checks mmiAnimal3. The new code checks mmiAnimal1, then reaches the action that carries 3, which is also mmiAnimal3, and checks it, leaving only that entry ticked. With a stored value of 9, the present switch falls to default and checks mmiAnimal1. The new loop finds no action carrying 9, so mmiAnimal1 keeps its tick. The values 1 and 0 also end on mmiAnimal1 both ways.

CreateTimers has the same split on a smaller scale: three timers are created and given intervals, then three connect calls follow. A local lambda that takes the interval and the handler creates, configures and connects a timer in one call. Timer1, Timer2 and PauseDrawTimer keep DesignTimerInterval, AwardInterval and PauseDrawInterval respectively, and none of them is started here, just as now. I keep this lambda inside the function, because nothing else in this function's job needs it elsewhere.

The connection of S1 to S1Click is the one case that does not belong to an action. It moves directly below the line that creates S1, so the handler for opening the menu sits beside the menu itself. The signal fires only when the menu is about to be shown, so making the connection before the entries exist is harmless. The setEnabled calls on mmiPrompt and mmiReset, and the calls that make mmiMusic checkable, disabled and hidden, stay next to their items.

For the rest of the program, the public members keep their names and types, and so do the handlers. Other parts use them directly; the game flow, for example, enables mmiSuper according to the screen. The one visible addition is the integer in the data of the four tile-set actions. I assume no other code stores something in that data, and a quick search for setData should confirm it.

A test should trigger each menu action and observe its effect, since a lost or swapped handler is the main risk of this rewrite. For the tile sets, it should trigger all four and check the number that ends up in PatternSetting, paying particular attention to mmiAnimal3 and mmiAnimal4, whose order in the menu differs from their numbers. It should also start the window with a stored value of 3 and with one outside 1 to 4, and expect exactly one ticked entry each time.

@@ -39,16 +39,22 @@
 constexpr QSize StartPictureSize(640, 450);
 constexpr QSize PauseBallSize(155, 156);
 
-QAction* AddItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {})
+// A command is made together with its handler, a member function of the window or a lambda:
+// an item that does nothing when chosen cannot be added by oversight.
+template <typename Click>
+QAction* AddItem(TForm1* form, QMenu* menu, const QString& caption, Click click, const QKeySequence& shortcut = {})
 {
     QAction* item = menu->addAction(caption);
     item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::triggered, form, click);
     return item;
 }
 
-QAction* AddRadioItem(QMenu* menu, QActionGroup* group, const QString& caption, const QKeySequence& shortcut = {})
-{
-    QAction* item = AddItem(menu, caption, shortcut);
+template <typename Click>
+QAction* AddRadioItem(TForm1* form, QMenu* menu, QActionGroup* group, const QString& caption, Click click,
+                      const QKeySequence& shortcut = {})
+{
+    QAction* item = AddItem(form, menu, caption, click, shortcut);
     item->setCheckable(true);
     group->addAction(item);
     return item;
@@ -93,58 +99,46 @@
     G1 = menuBar()->addMenu(tr("游戏(&G)"));
     difficultyGroup_ = new QActionGroup(this);
     difficultyGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    mmiEasy = AddRadioItem(G1, difficultyGroup_, tr("容易(&E)"), Qt::Key_F1);
-    mmiNormal = AddRadioItem(G1, difficultyGroup_, tr("普通(&N)"), Qt::Key_F2);
-    mmiHard = AddRadioItem(G1, difficultyGroup_, tr("困难(&H)"), Qt::Key_F3);
-    mmiSuper = AddRadioItem(G1, difficultyGroup_, tr("超级(&S)"), Qt::Key_F4);
+    mmiEasy = AddRadioItem(this, G1, difficultyGroup_, tr("容易(&E)"), &TForm1::mmiEasyClick, Qt::Key_F1);
+    mmiNormal = AddRadioItem(this, G1, difficultyGroup_, tr("普通(&N)"), &TForm1::mmiNormalClick, Qt::Key_F2);
+    mmiHard = AddRadioItem(this, G1, difficultyGroup_, tr("困难(&H)"), &TForm1::mmiHardClick, Qt::Key_F3);
+    mmiSuper = AddRadioItem(this, G1, difficultyGroup_, tr("超级(&S)"), &TForm1::mmiSuperClick, Qt::Key_F4);
     G1->addSeparator();
-    mmiQuit = AddItem(G1, tr("放弃(&Q)"), Qt::Key_F8);
+    mmiQuit = AddItem(this, G1, tr("放弃(&Q)"), &TForm1::mmiQuitClick, Qt::Key_F8);
     G1->addSeparator();
-    mmiExit = AddItem(G1, tr("退出(&X)"), Qt::Key_Delete);
+    mmiExit = AddItem(this, G1, tr("退出(&X)"), &TForm1::mmiExitClick, Qt::Key_Delete);
 
     S1 = menuBar()->addMenu(tr("选项(&S)"));
-    mmiPrompt = AddItem(S1, tr("提示(&I)"), Qt::Key_F5);
-    mmiReset = AddItem(S1, tr("重新冼牌(&R)"), Qt::Key_F6);
+    connect(S1, &QMenu::aboutToShow, this, &TForm1::S1Click);
+    mmiPrompt = AddItem(this, S1, tr("提示(&I)"), &TForm1::mmiPromptClick, Qt::Key_F5);
+    mmiReset = AddItem(this, S1, tr("重新冼牌(&R)"), &TForm1::mmiResetClick, Qt::Key_F6);
     mmiPrompt->setEnabled(false);
     mmiReset->setEnabled(false);
     S1->addSeparator();
     tileSetGroup_ = new QActionGroup(this);
-    mmiAnimal1 = AddRadioItem(S1, tileSetGroup_, tr("神奇宝贝"));
-    mmiAnimal2 = AddRadioItem(S1, tileSetGroup_, tr("水晶宝贝"));
-    mmiAnimal4 = AddRadioItem(S1, tileSetGroup_, tr("水晶水果"));
-    mmiAnimal3 = AddRadioItem(S1, tileSetGroup_, tr("极品水晶"));
+    // Each tile set keeps its sheet number as the item's data: FormCreate finds the stored one by it.
+    const auto addTileSet = [this](const QString& caption, int sheet) {
+        QAction* item = AddRadioItem(this, S1, tileSetGroup_, caption, [this, sheet] { mmiAnimalClick(sheet); });
+        item->setData(sheet);
+        return item;
+    };
+    mmiAnimal1 = addTileSet(tr("神奇宝贝"), 1);
+    mmiAnimal2 = addTileSet(tr("水晶宝贝"), 2);
+    mmiAnimal4 = addTileSet(tr("水晶水果"), 4);
+    mmiAnimal3 = addTileSet(tr("极品水晶"), 3);
     S1->addSeparator();
-    mmiMusic = AddItem(S1, tr("背景音乐(&M)"));
+    mmiMusic = AddItem(this, S1, tr("背景音乐(&M)"), &TForm1::mmiMusicClick);
     mmiMusic->setCheckable(true);
     mmiMusic->setEnabled(false);
     mmiMusic->setVisible(false);
-    mmiSound = AddItem(S1, tr("游戏音效(&S)"));
+    mmiSound = AddItem(this, S1, tr("游戏音效(&S)"), &TForm1::mmiSoundClick);
     mmiSound->setCheckable(true);
     S1->addSeparator();
-    mmiTopScore = AddItem(S1, tr("排行榜(&N)..."));
+    mmiTopScore = AddItem(this, S1, tr("排行榜(&N)..."), &TForm1::mmiTopScoreClick);
 
     mmiHelp = menuBar()->addMenu(tr("帮助(&H)"));
-    mmiReadMe = AddItem(mmiHelp, tr("游戏说明"));
-    mmiAbout = AddItem(mmiHelp, tr("关于(&A)"));
-
-    connect(mmiEasy, &QAction::triggered, this, &TForm1::mmiEasyClick);
-    connect(mmiNormal, &QAction::triggered, this, &TForm1::mmiNormalClick);
-    connect(mmiHard, &QAction::triggered, this, &TForm1::mmiHardClick);
-    connect(mmiSuper, &QAction::triggered, this, &TForm1::mmiSuperClick);
-    connect(mmiQuit, &QAction::triggered, this, &TForm1::mmiQuitClick);
-    connect(mmiExit, &QAction::triggered, this, &TForm1::mmiExitClick);
-    connect(mmiPrompt, &QAction::triggered, this, &TForm1::mmiPromptClick);
-    connect(mmiReset, &QAction::triggered, this, &TForm1::mmiResetClick);
-    connect(S1, &QMenu::aboutToShow, this, &TForm1::S1Click);
-    connect(mmiAnimal1, &QAction::triggered, this, [this] { mmiAnimalClick(1); });
-    connect(mmiAnimal2, &QAction::triggered, this, [this] { mmiAnimalClick(2); });
-    connect(mmiAnimal3, &QAction::triggered, this, [this] { mmiAnimalClick(3); });
-    connect(mmiAnimal4, &QAction::triggered, this, [this] { mmiAnimalClick(4); });
-    connect(mmiMusic, &QAction::triggered, this, &TForm1::mmiMusicClick);
-    connect(mmiSound, &QAction::triggered, this, &TForm1::mmiSoundClick);
-    connect(mmiTopScore, &QAction::triggered, this, &TForm1::mmiTopScoreClick);
-    connect(mmiReadMe, &QAction::triggered, this, &TForm1::mmiReadMeClick);
-    connect(mmiAbout, &QAction::triggered, this, &TForm1::mmiAboutClick);
+    mmiReadMe = AddItem(this, mmiHelp, tr("游戏说明"), &TForm1::mmiReadMeClick);
+    mmiAbout = AddItem(this, mmiHelp, tr("关于(&A)"), &TForm1::mmiAboutClick);
 }
 
 void TForm1::CreatePictures()
@@ -216,15 +210,15 @@
 
 void TForm1::CreateTimers()
 {
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(DesignTimerInterval);
-    Timer2 = new QTimer(this);
-    Timer2->setInterval(AwardInterval);
-    PauseDrawTimer = new QTimer(this);
-    PauseDrawTimer->setInterval(PauseDrawInterval);
-    connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
-    connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
-    connect(PauseDrawTimer, &QTimer::timeout, this, &TForm1::PauseDrawTimerTimer);
+    const auto addTimer = [this](int interval, auto expired) {
+        auto* timer = new QTimer(this);
+        timer->setInterval(interval);
+        connect(timer, &QTimer::timeout, this, expired);
+        return timer;
+    };
+    Timer1 = addTimer(DesignTimerInterval, &TForm1::Timer1Timer);
+    Timer2 = addTimer(AwardInterval, &TForm1::Timer2Timer);
+    PauseDrawTimer = addTimer(PauseDrawInterval, &TForm1::PauseDrawTimerTimer);
 }
 
 void TForm1::FormCreate()
@@ -241,11 +235,11 @@
     mmiQuit->setEnabled(false);
     mmiSound->setChecked(SoundSetting);
     mmiMusic->setChecked(MusicSetting);
-    switch (PatternSetting) {
-    case 2: mmiAnimal2->setChecked(true); break;
-    case 3: mmiAnimal3->setChecked(true); break;
-    case 4: mmiAnimal4->setChecked(true); break;
-    default: mmiAnimal1->setChecked(true); break;
+    // A stored number that is no tile set's leaves the first one ticked.
+    mmiAnimal1->setChecked(true);
+    for (QAction* item : tileSetGroup_->actions()) {
+        if (item->data().toInt() == PatternSetting)
+            item->setChecked(true);
     }
     CanvasPen = {QColor(96, 96, 96), 3};
     PenBlue = {QColor(62, 62, 255), 6};
